When a check in the track art tests fails, the output seldom says what the piece actually draws. A wrong renderer count prints two numbers, and several tests dereference a mesh, renderer or child that may be absent, so a missing one crashes the test program instead of failing one test. Failed checks on road pieces, zone renderer counts, blocks, art-less tracks and pillars should report the renderers involved, with their mesh size, bounds, materials and textures. A missing mesh, renderer, material or dead-zone floor should be an ordinary failure. Existing expectations stay as they are.

These tests ask what a TrackBuilder piece looks like, yet a failure tells little about that look. `Renderers` boils an object tree down to a count, and `MeshOf` returns either a mesh or `nullptr`. Both are fine as inputs to a check, but neither explains a wrong result. If the count for `finish` drops from at least 3 to 2, the output shows the expression and the number 2, and I still have to find out in a debugger whether a post or the banner is gone.

The second weakness is worse. `MeshOf(s)->bounds()` in the straight test, `MeshOf(a)->subMeshCount()` in the pillar test and `Find("DeadZoneFloor")->position()` in the zone test all dereference a pointer that is allowed to be null. `MeshOf` returns null whenever the filter or its `sharedMesh` is absent, which is exactly the kind of regression these tests exist to catch. Today that regression is a null dereference, which most likely takes the whole test program down and hides the results of the tests that would have run afterwards.

I want one description that serves every test, so I put a static helper, `Drawn`, in the fixture beside `MeshOf` and `Renderers`. It names the object and its tag, gives the number of renderers, and then lists each renderer with its triangle count, sub-mesh count, mesh bounds and materials. It collects renderers with `GetComponentsInChildren<MeshRenderer>(true)`, the same call `Renderers` makes, so the number in the message always agrees with the number being checked, inactive children included.

The helper must not fail on the very states it has to describe. A renderer without a mesh is printed as "no mesh", and an empty material slot as "missing". For textures it walks `Material::textures()` instead of calling `GetTexture`, because reading an unset property through `GetTexture` logs a warning, and a diagnostic should not add noise to the engine's log. Walking the map also shows a texture that sits under an unexpected property name, which a lookup of `_MainTex` alone would miss.

There are two ways to attach the text, and I use both on purpose. Where a test looks at one or two objects, `SCOPED_TRACE` covers all the checks that follow in its scope, including the ones that have no message now. It builds its string even when everything passes, but for a handful of pieces that cost is small. In the zone test there are five objects, and tracing all of them would bury the relevant one, so there I stream `Drawn` into the individual count checks. A streamed message is only evaluated when its check fails.

Take the straight with width 12, thickness 1 and length 30. Under the present lines a wrong left edge reports only `b.min.x` against -6. With the trace, the same failure also carries the whole box, which for a correct piece runs from (-6, -0.5, -15) to 6, 0.5 plus the curb height, and 15. A road shifted sideways and a road that is too narrow then look different at a glance. If the mesh is absent, the present line dereferences null, whereas the new `ASSERT_NE` stops this one test and the trace says "no mesh", or reports 0 renderers if the renderer is gone as well.

For the zones, suppose the arch loses a part. The present output says that `Renderers(finish)` is 2 where at least 3 is wanted. The new output adds a heading like "Finish [Finish] has 2 renderer(s)" and the two parts that remain, so the absent one follows by elimination. The dead zone is centred at -15 with a height of 4, so its floor stays expected at -17. I only fetch the child first and assert that it exists before reading its position. The `Spin` check keeps its present form, since `Drawn` lists renderers and would say nothing about a missing `Spin`.

The hurdle test needs preconditions as well as traces. Its `texture` lambda dereferences the renderer, calls `materials.at(0)` and dereferences the result, so a missing renderer crashes and an empty list throws. A short loop over the hurdle and the plain block asserts a renderer with a usable first material before the lambda runs. I also assert the hurdle's mesh, because the test probably measures its bounds further down. I do not require a mesh of the plain block, since that would be a new demand on the art and not a better diagnostic.

In the pillar test both pieces get a trace, because the point is the contrast between a road without a ground level and one with it. If the second mesh came back with 1 sub-mesh where 2 are expected, the traces would show both meshes side by side with their materials. The test without art expects 0 renderers under the root, and there the streamed description names the child that drew anyway, which the bare count cannot do for a track of several pieces.

I considered repeating hand-written messages at each check, in the way the road loop streams `p->name`. That would scatter slightly different wording over the file and still leave out bounds and textures. Moving the helper into the shared fixture is not justified either, as it is built around track art and nothing else is known to need it.

No expected value or tolerance moves, and each new assertion only states what a later line already relies on, so a passing run should stay passing. `Drawn` has no test of its own. The sensible check is to falsify an expectation locally, for instance asking for 4 sub-meshes, and read whether the message alone explains the failure. The only extra requirement is `<sstream>` for the string stream, and I include `<string>` alongside it because the helper returns one.

@@ -1,6 +1,9 @@
 // What track builder pieces look like: every road piece, prop zone and block draws from the
 // builder, dead zones do not, and the road lies on the collider's top.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/physics/TrackBuilder.h"
 #include "engine/render/MeshFilter.h"
@@ -18,12 +21,39 @@
         return f && f->sharedMesh ? f->sharedMesh.get() : nullptr;
     }
     static std::size_t Renderers(GameObject& o) { return o.GetComponentsInChildren<MeshRenderer>(true).size(); }
+    // What an object and its children draw, renderer by renderer, for the message of a failed check.
+    static std::string Drawn(GameObject& o) {
+        std::ostringstream out;
+        auto point = [&out](const glm::vec3& p) { out << "(" << p.x << ", " << p.y << ", " << p.z << ")"; };
+        auto renderers = o.GetComponentsInChildren<MeshRenderer>(true);
+        out << o.name << " [" << o.tag << "] has " << renderers.size() << " renderer(s)";
+        for (MeshRenderer* r : renderers) {
+            out << "\n  " << r->name() << ": ";
+            if (const Mesh* m = MeshOf(r->gameObject())) {
+                Bounds b = m->bounds();
+                out << m->triangleCount() << " triangles in " << m->subMeshCount() << " sub-mesh(es), from ";
+                point(b.min);
+                out << " to ";
+                point(b.max);
+            } else {
+                out << "no mesh";
+            }
+            for (const auto& material : r->materials) {
+                out << "\n    material " << (material ? material->name : "missing");
+                if (!material) continue;
+                for (const auto& [slot, texture] : material->textures())
+                    if (texture) out << " " << slot << "=" << texture->path;
+            }
+        }
+        return out.str();
+    }
 };
 
 TEST_F(TrackArtTest, RoadPiecesDrawValidMeshes) {
     TrackBuilder t("Track");
     GameObject* pieces[] = {&t.Straight(20), &t.Ramp(12, 3), &t.Turn(20, 90), &t.Loop(10, 22)};
     for (GameObject* p : pieces) {
+        SCOPED_TRACE(Drawn(*p));
         const Mesh* m = MeshOf(*p);
         ASSERT_NE(m, nullptr) << p->name;
         std::string why;
@@ -39,7 +69,10 @@
     t.width = 12;
     t.thickness = 1;
     GameObject& s = t.Straight(30);
-    Bounds b = MeshOf(s)->bounds();  // in the piece's frame: centred, top of the slab at +0.5
+    SCOPED_TRACE(Drawn(s));
+    const Mesh* m = MeshOf(s);
+    ASSERT_NE(m, nullptr);
+    Bounds b = m->bounds();  // in the piece's frame: centred, top of the slab at +0.5
     EXPECT_NEAR(b.min.x, -6, 1e-3);
     EXPECT_NEAR(b.max.x, 6, 1e-3);
     EXPECT_NEAR(b.min.y, -0.5f, 1e-3);
@@ -56,14 +89,16 @@
     GameObject& finish = t.Trigger({10, 6, 2}, "Finish", "Finish");
     GameObject& dead = t.TriggerBox({0, -15, 0}, {600, 4, 600}, "DeadZone", "DeadZone");
     GameObject& spiral = t.Trigger({10, 4, 1}, "SpiralEnter");
-    EXPECT_GE(Renderers(gate), 3u);  // two posts and the banner
-    EXPECT_GE(Renderers(finish), 3u);
-    ASSERT_EQ(Renderers(nitro), 1u);
+    EXPECT_GE(Renderers(gate), 3u) << Drawn(gate);  // two posts and the banner
+    EXPECT_GE(Renderers(finish), 3u) << Drawn(finish);
+    ASSERT_EQ(Renderers(nitro), 1u) << Drawn(nitro);
     EXPECT_TRUE(nitro.GetComponentInChildren<Spin>());
-    EXPECT_FALSE(dead.GetComponent<MeshRenderer>());  // the zone itself is not drawn...
-    ASSERT_EQ(Renderers(dead), 1u);                   // ...but the land at its floor is
-    EXPECT_NEAR(dead.transform().Find("DeadZoneFloor")->position().y, -17, 1e-3);
-    EXPECT_EQ(Renderers(spiral), 0u);
+    EXPECT_FALSE(dead.GetComponent<MeshRenderer>()) << Drawn(dead);  // the zone itself is not drawn...
+    ASSERT_EQ(Renderers(dead), 1u) << Drawn(dead);                   // ...but the land at its floor is
+    Transform* land = dead.transform().Find("DeadZoneFloor");
+    ASSERT_TRUE(land) << Drawn(dead);
+    EXPECT_NEAR(land->position().y, -17, 1e-3);
+    EXPECT_EQ(Renderers(spiral), 0u) << Drawn(spiral);
     // A picked-up pickup hides its crystal with it.
     nitro.SetActive(false);
     EXPECT_FALSE(nitro.GetComponentInChildren<MeshRenderer>(true)->isActiveAndEnabled());
@@ -73,6 +108,13 @@
     TrackBuilder t("Track");
     GameObject& hurdle = t.Block({0, 1, 0}, {2, 1.5f, 1}, 0, "Hurdle");
     GameObject& block = t.Block({5, 1, 0}, {2, 2, 2});
+    SCOPED_TRACE(Drawn(hurdle));
+    SCOPED_TRACE(Drawn(block));
+    for (GameObject* o : {&hurdle, &block}) {
+        auto* r = o->GetComponent<MeshRenderer>();
+        ASSERT_TRUE(r && !r->materials.empty() && r->materials[0]) << o->name;
+    }
+    ASSERT_NE(MeshOf(hurdle), nullptr);
     auto texture = [](GameObject& o) { return o.GetComponent<MeshRenderer>()->materials.at(0)->GetTexture("_MainTex"); };
     ASSERT_TRUE(texture(hurdle));
     EXPECT_EQ(texture(hurdle)->path, "builtin:stripes");
@@ -87,7 +129,7 @@
     t.Turn(20, 45);
     t.Trigger({10, 4, 1}, "CheckPoint");
     t.Block({0, 1, 0}, {1, 1, 1}, 0, "Hurdle");
-    EXPECT_EQ(Renderers(t.root()), 0u);
+    EXPECT_EQ(Renderers(t.root()), 0u) << Drawn(t.root());
 }
 
 TEST_F(TrackArtTest, PillarsStandOnTheGroundLevelWhenThereIsOne) {
@@ -95,6 +137,11 @@
     high.art.groundY = -20;
     GameObject& a = low.Straight(20);
     GameObject& b = high.Straight(20);
+    SCOPED_TRACE(Drawn(a));
+    SCOPED_TRACE(Drawn(b));
+    ASSERT_NE(MeshOf(a), nullptr);
+    ASSERT_NE(MeshOf(b), nullptr);
+    ASSERT_TRUE(b.GetComponent<MeshRenderer>());
     EXPECT_EQ(MeshOf(a)->subMeshCount(), 1u);
     ASSERT_EQ(MeshOf(b)->subMeshCount(), 2u);  // road, pillars
     EXPECT_EQ(b.GetComponent<MeshRenderer>()->materials.size(), 2u);
